The sheet and shape builders are documented as appending to the drawing they are given, but they only work when that drawing has no layers. If it already has some, the new shapes land in the earlier layers, and the layers just added stay partly or wholly empty. The picture then paints in the wrong order. Each of the four builders should put its shapes, lines and rectangles into the layers it adds itself, leaving the contents of existing layers as they were. A drawing that starts without layers must come out exactly as it does today.

The builders address layers by number, and each of them assumes that its own first layer is number 0. `drawing_from_part_shape` adds "first layer" and then passes 0 to `add_shape`, and `drawing_from_contour_set` does the same for every contour. `drawing_from_nested_sheet` passes 0, `2 * depth + 1`, `2 * depth + 2` and `2 * deepest + 3`. `drawing_from_rectangular_sheet` passes 0 to `add_line` and lets `add_rectangle` pick the layer. All of this is right only when the drawing has no layers on entry.

The comment at the top of the file admits this, because it says each builder relies on receiving a drawing without any layers. The header, however, says that each builder appends to the drawing it is given, and adds that callers clear it first. `add_layer` really does append, so the layer names end up at the back of the list while the shapes go to the front. The two halves of a builder disagree as soon as the list is not empty.

The rectangular builder shows the fault most simply. Suppose the drawing already holds one "draw" layer from an earlier sheet, and a second sheet is built into it. Today the second "draw" layer gets number 1, but the board, the cuts, the parts and the wastes all go to layer 0, so layer 1 stays empty. The renderer paints a layer's fills first, then its outlines, then its lines. The outlines and cuts of the first sheet are therefore drawn over the parts of the second one.

The true-shape builder goes wrong in a less obvious way. Take a drawing with one existing layer and a sheet with colours on whose `deepest` is 1. The new layers are sheet 1, p#0 2, h#0 3, p#1 4, h#1 5 and sheet_holes 6. Today the sheet outline goes to layer 0, which belongs to someone else. A piece at depth 0 goes to layer 1, which is "sheet", and its holes go to layer 2, which is p#0. The sheet's holes go to layer 5, which is h#1, and layer 6 stays empty.

The remedy is to take the number of the builder's first layer from the drawing instead of assuming it. `layer_count()` read just before the first `add_layer` is exactly the index that layer will get, since an added layer's index is its position in the list. Every other number in the true-shape builder is then the same offset as before, counted from `sheet_layer`. In the example above, the depth 0 piece goes to 1 + 0 + 1 = 2, its holes to 3, and the sheet's holes to 1 + 2 + 3 = 6, which are the layers with the matching names.

I considered having each builder clear the drawing at the start. That would make the numbers right, but it would throw away what the drawing held, which contradicts a function that is described as appending. I also considered finding layers by name. That fails for the very case at hand, because two sheets in one drawing both have a layer called "sheet" and a layer called p#0, so a name no longer identifies one layer.

Another possibility is to build into a local `t_drawing` and move its layers across at the end. It would work without touching any number, but it leaves the builders still written for an empty drawing and hides the reason behind a wrapper. Counting from the first layer states the rule where the numbers are used, and it needs no second container.

Rectangles need separate treatment. The header says that `add_rectangle` always goes to the first layer, and it takes no layer argument, so a base number alone cannot help there. I add a small helper, `add_layer_rectangle`, which calls `add_rectangle` and, when the target is not layer 0, moves the last rectangle of the first layer to the target layer. `add_mixed_rectangle` gets a layer parameter and goes through it, and so does the board.

I prefer moving the rectangle to filling in a `t_drawing_rectangle` by hand. The pen width, the pen colour and anything else `add_rectangle` decides stay its own business, and for layer 0 the helper makes exactly the call that is made today. The move relies on `add_rectangle` putting its rectangle at the end of the first layer's list. The header's wording suggests this, but it is worth confirming in the implementation. The first layer always exists at that point, because the builder adds "draw" before any rectangle.

In the true-shape builder, the coloured and the plain branch differ only in the layer numbers, the piece colour and the fill style. With a base to add, each branch would carry its own set of corrected numbers. I therefore merge them into one pass, where `piece_layer`, `hole_layer` and `sheet_holes_layer` are each decided once. With colours off they all equal `sheet_layer`. The order of the shapes stays the same in both modes: the sheet outline, each piece followed by its holes, and finally the sheet's holes.

The fills have to survive that merge. With colours on, a piece is solid in `piece.color` and its holes are solid white. With colours off, both are white with `k_fill_none`. `piece_style` covers the two cases for pieces and their holes. The sheet's holes are solid white with a red pen in both modes, so their style does not depend on the setting. The remark about sharing a layer still holds for the plain mode, and I keep it with wording that says so.

A negative `inside_other_part` deserves care, because its failure would change character. Without the clamp, a depth of -1 gives the number just before `sheet_layer`. In an empty drawing that is -1, which `t_drawing` ignores, but in a drawing with earlier layers it is somebody else's last layer. The existing `std::max` with 0 already prevents this, so I keep it and correct its comment, which speaks only of layer -1.

For a drawing without layers, `layer_count()` is 0, and every number reduces to the present one. With `deepest` 1 the coloured sheet still uses 0 to 5, and the rectangular sheet still uses 0. The header tells callers to clear first, so callers that do this see no difference. Coordinates are not shifted either, so two sheets in one drawing still share an origin, and placing them side by side remains a separate matter. `update_bounds` runs over every layer, so the box then covers the old and the new contents together.

A test should build each model into an empty drawing and into one that already holds a layer with a known shape. The layers after the first should match the empty case in name, item counts, colours and fill styles, and the first layer should hold the same items as before. The true-shape case should run with colours on and off and include a piece at depth 1 with a hole, plus a hole in the sheet. The rectangular case should include a cut, a part and a waste, because lines and rectangles reach their layer by different routes.

@@ -3,7 +3,8 @@
  * for each shape but painting nothing itself. The part, contour and true-shape builders pass every
  * outline through one helper that picks circle or polygon, while the rectangular builder converts
  * corner pairs into rectangles. Layers are addressed by number, so each builder adds its layers
- * before its shapes and relies on receiving a drawing without any.
+ * before its shapes and counts from the number of its first one; so it can follow whatever layers
+ * the drawing already has.
  */
 #include "drawing/sheet_drawing.h"
 
@@ -27,13 +28,26 @@
         drawing.add_polygon(layer, *shape.polygon, pen, fill, style);
 }
 
+// Adds a rectangle to the given layer, which must exist. t_drawing::add_rectangle reaches only the
+// first layer, so for any other one the rectangle is moved on from there.
+void add_layer_rectangle(t_drawing& drawing, int32_t layer, double x, double y, double width, double height,
+                         int32_t fill, int32_t style)
+{
+    drawing.add_rectangle(x, y, width, height, fill, style);
+    if (layer == 0)
+        return;
+    std::vector<t_drawing_rectangle>& first = drawing.layers.front().rectangles;
+    drawing.layers[static_cast<size_t>(layer)].rectangles.push_back(first.back());
+    first.pop_back();
+}
+
 // Turns two corners into an origin and a size. The subtraction happens in the mixed type and only
 // its result becomes a double: x from 10 to 35 gives origin 10 and width 25.
-void add_mixed_rectangle(t_drawing& drawing, const t_mixed_point& top, const t_mixed_point& bottom, int32_t fill,
-                         int32_t style)
+void add_mixed_rectangle(t_drawing& drawing, int32_t layer, const t_mixed_point& top, const t_mixed_point& bottom,
+                         int32_t fill, int32_t style)
 {
-    drawing.add_rectangle(top.x.to_double(), top.y.to_double(), bottom.x.subtract(top.x).to_double(),
-                          bottom.y.subtract(top.y).to_double(), fill, style);
+    add_layer_rectangle(drawing, layer, top.x.to_double(), top.y.to_double(), bottom.x.subtract(top.x).to_double(),
+                        bottom.y.subtract(top.y).to_double(), fill, style);
 }
 
 }  // namespace
@@ -49,11 +63,12 @@
 {
     if (!shape.main_shape)
         return;
+    const int32_t layer = drawing.layer_count();
     drawing.add_layer("first layer");
-    add_shape(drawing, 0, *shape.main_shape, k_colour_black, k_colour_white, k_fill_none);
+    add_shape(drawing, layer, *shape.main_shape, k_colour_black, k_colour_white, k_fill_none);
     if (shape.holes)
         for (const t_shape& hole : *shape.holes)
-            add_shape(drawing, 0, hole, k_colour_black, k_colour_white, k_fill_none);
+            add_shape(drawing, layer, hole, k_colour_black, k_colour_white, k_fill_none);
     drawing.update_bounds();
 }
 
@@ -61,6 +76,7 @@
 {
     if (contours.contours.empty())
         return;
+    const int32_t layer = drawing.layer_count();
     drawing.add_layer("first layer");
     for (const auto& contour : contours.contours) {
         int32_t pen = k_colour_black;
@@ -71,7 +87,7 @@
         else if (std::find(contours.selection.begin(), contours.selection.end(), contour.get()) !=
                  contours.selection.end())
             pen = k_colour_green;
-        add_shape(drawing, 0, contour->shape, pen, k_colour_white, k_fill_none);
+        add_shape(drawing, layer, contour->shape, pen, k_colour_white, k_fill_none);
     }
     drawing.update_bounds();
 }
@@ -79,6 +95,7 @@
 void drawing_from_nested_sheet(const t_nested_sheet& sheet, t_drawing& drawing, const t_interface_settings& settings)
 {
     const bool colour = settings.show_info_2d.show_color_pieces_2d;
+    const int32_t sheet_layer = drawing.layer_count();
     drawing.add_layer("sheet");
     // Starting at 0 gives the p#0 and h#0 layers even to a sheet without pieces, and keeps the
     // sheet_holes number valid.
@@ -86,36 +103,32 @@
     for (const t_nested_piece& piece : sheet.pieces)
         deepest = std::max(deepest, piece.inside_other_part);
     if (colour) {
-        // The order of these calls fixes the numbers used below. With deepest 1 they are sheet 0,
-        // p#0 1, h#0 2, p#1 3, h#1 4 and sheet_holes 5, which is 2 * 1 + 3.
+        // The order of these calls fixes the numbers used below, counted from the sheet layer. With
+        // deepest 1 they are sheet 0, p#0 1, h#0 2, p#1 3, h#1 4 and sheet_holes 5, which is
+        // 2 * 1 + 3.
         for (int32_t depth = 0; depth <= deepest; ++depth) {
             drawing.add_layer(depth_layer_name('p', depth));
             drawing.add_layer(depth_layer_name('h', depth));
         }
         drawing.add_layer("sheet_holes");
     }
-    add_shape(drawing, 0, sheet.main_shape, k_colour_black, k_colour_white, k_fill_none);
-    if (colour) {
-        for (const t_nested_piece& piece : sheet.pieces) {
-            // A negative depth counts as 0; otherwise -1 would give layer -1 for the piece.
-            const int32_t depth = std::max(piece.inside_other_part, 0);
-            add_shape(drawing, 2 * depth + 1, piece.main_shape, k_colour_black, piece.color, k_fill_solid);
-            for (const t_hole& hole : piece.holes)
-                add_shape(drawing, 2 * depth + 2, hole.shape, k_colour_blue, k_colour_white, k_fill_solid);
-        }
-        for (const t_hole& hole : sheet.holes)
-            add_shape(drawing, 2 * deepest + 3, hole.shape, k_colour_red, k_colour_white, k_fill_solid);
-    } else {
-        for (const t_nested_piece& piece : sheet.pieces) {
-            add_shape(drawing, 0, piece.main_shape, k_colour_black, k_colour_white, k_fill_none);
-            for (const t_hole& hole : piece.holes)
-                add_shape(drawing, 0, hole.shape, k_colour_blue, k_colour_white, k_fill_none);
-        }
-        // Sharing layer 0 with the pieces is enough here: the renderer paints a layer's fills
-        // before its outlines, so this white cannot cover a piece's outline.
-        for (const t_hole& hole : sheet.holes)
-            add_shape(drawing, 0, hole.shape, k_colour_red, k_colour_white, k_fill_solid);
+    add_shape(drawing, sheet_layer, sheet.main_shape, k_colour_black, k_colour_white, k_fill_none);
+    const int32_t piece_style = colour ? k_fill_solid : k_fill_none;
+    for (const t_nested_piece& piece : sheet.pieces) {
+        // A negative depth counts as 0; otherwise -1 would give the number before the sheet layer.
+        const int32_t depth = std::max(piece.inside_other_part, 0);
+        const int32_t piece_layer = colour ? sheet_layer + 2 * depth + 1 : sheet_layer;
+        const int32_t hole_layer = colour ? sheet_layer + 2 * depth + 2 : sheet_layer;
+        add_shape(drawing, piece_layer, piece.main_shape, k_colour_black, colour ? piece.color : k_colour_white,
+                  piece_style);
+        for (const t_hole& hole : piece.holes)
+            add_shape(drawing, hole_layer, hole.shape, k_colour_blue, k_colour_white, piece_style);
     }
+    // With colours off, sharing the sheet layer with the pieces is enough: the renderer paints a
+    // layer's fills before its outlines, so this white cannot cover a piece's outline.
+    const int32_t sheet_holes_layer = colour ? sheet_layer + 2 * deepest + 3 : sheet_layer;
+    for (const t_hole& hole : sheet.holes)
+        add_shape(drawing, sheet_holes_layer, hole.shape, k_colour_red, k_colour_white, k_fill_solid);
     drawing.update_bounds();
 }
 
@@ -123,19 +136,20 @@
                                     const t_interface_settings& settings)
 {
     const bool colour = settings.show_info_2d.show_color_pieces_2d;
+    const int32_t layer = drawing.layer_count();
     drawing.add_layer("draw");
-    drawing.add_rectangle(0.0, 0.0, sheet.board.length.to_double(), sheet.board.width.to_double(), k_colour_white,
-                          k_fill_none);
+    add_layer_rectangle(drawing, layer, 0.0, 0.0, sheet.board.length.to_double(), sheet.board.width.to_double(),
+                        k_colour_white, k_fill_none);
     // Cuts are added before the parts yet stay visible, because the renderer draws a layer's lines
     // after its shapes.
     for (const t_cut_record& cut : sheet.cuts)
-        drawing.add_line(0, cut.top.x.to_double(), cut.top.y.to_double(), cut.bottom.x.to_double(),
+        drawing.add_line(layer, cut.top.x.to_double(), cut.top.y.to_double(), cut.bottom.x.to_double(),
                          cut.bottom.y.to_double(), k_colour_green);
     for (const t_placed_part& part : sheet.pieces)
-        add_mixed_rectangle(drawing, part.top, part.bottom, colour ? part.color : k_colour_white, k_fill_solid);
+        add_mixed_rectangle(drawing, layer, part.top, part.bottom, colour ? part.color : k_colour_white, k_fill_solid);
     // With colours off the parts are plain white, so the hatch is what tells waste from parts.
     for (const t_waste_record& waste : sheet.wastes)
-        add_mixed_rectangle(drawing, waste.top, waste.bottom, colour ? k_colour_light_grey : k_colour_black,
+        add_mixed_rectangle(drawing, layer, waste.top, waste.bottom, colour ? k_colour_light_grey : k_colour_black,
                             colour ? k_fill_solid : k_fill_hatch);
     drawing.update_bounds();
 }
